When an exception ends an engine run, ApplyPatchCommandLine returns code 2 or 9 and gives no reason. Code 9 normally means a bad patch file, so a run that stopped for some other cause sends people after the wrong problem. Such a run should report its failure through the callback as an error text, id 3. The text should give the cause and how far the writing had come, naming the file if one was being written. It should work when memory is short, and must not follow an error the run has already reported. Result codes stay as they are.

ApplyPatchCommandLine has two handlers at its end. One turns std::bad_alloc into Status::kOutOfMemory, which is 2, and the other turns everything else into Status::kInvalidPatch, which is 9. Neither calls the callback. The callback contract has id 3 for the failure that ends a run, so a run that ends through an exception breaks the pattern: the caller gets a number, and the exception's own text is lost.

The second handler is the worse one, because 9 is also the code for a corrupted patch file. Apply moves some work to a second thread for larger inputs, and starting a thread can throw std::system_error. If that exception gets this far, the user is told the patch is invalid although the file may be perfectly good. I keep the codes, since the patcher maps each of them to a message and a new value would mean nothing to it. The missing information belongs in the text.

The catch handlers cannot reach the reporter today, because progress is constructed inside the try block. I construct it just before the block instead. Its constructor only stores the callback and the context, and the new members start as an empty string, two zeros and a false flag, so nothing there needs protection. The alternative is to call the raw callback from each handler, but then the handlers would not know which file was being written or whether an error had already gone out. CallbackProgress sees all of those events anyway, so it is the natural place to remember them.

To say how far the run had come, CallbackProgress keeps the announced file count, the number of finished files and the name of the file between FileStart and FileEnd. Take a run of 9 files with 3 finished that throws an exception whose what() is "Resource temporarily unavailable" while it writes data\maps.dat. At present the callback hears nothing more after the last progress call, and the result is 9. With the change, the result is still 9, but id 3 first delivers "unexpected failure while writing data\maps.dat: Resource temporarily unavailable". If the same exception comes between two files, the text says "with 3 of 9 files written" instead, and before any count is announced it says "before any file was written".

The out-of-memory case needs care, because ApplyPatchCommandLine is noexcept and an exception thrown inside a handler would terminate the process. Building the full sentence allocates, so it can fail for the very reason it is meant to report. I build it in an inner try block, and if that fails the callback receives the short literal "out of memory", which needs no allocation. I prefer this to a fixed character buffer, which would cut long names and could split a UTF-8 character. Copying the name in FileStart can also throw std::bad_alloc, but that takes the same route out as any other failed allocation and gives 2.

The callback itself might throw. Today such an exception probably ends in the same handlers, and calling the callback again from there must not let a second one escape. An outer try block around the new report therefore swallows it. The function still returns its code.

A run should not report two failures. Message sets a flag when its kind is kError, before it calls the callback, and the new report does nothing once that flag is set. The line "not a command line" still gives one id 3 text, "the engine command line is not two quoted paths", and the result 9. Runs that return a status normally never reach the handlers, so their callback sequence is unchanged.

A test can use a callback that throws std::runtime_error("stop") on id 7 and records everything else. Provided ApplyPatch lets the exception through, which still has to be checked, the test should expect 9 and one id 3 text that contains both the file name and "stop". A second callback that throws on id 3 for an unparsable line should show that the function still returns 9 and that id 3 is called only once. The comment at the top of the file also has to mention the message, since it speaks only of status codes.

@@ -2,10 +2,11 @@
  * Adapts the engine's Progress interface to a single C callback and puts ApplyPatch behind one
  * entry point that takes a quoted command line. ApplyPatchCommandLine parses the line and stages
  * in the patch file's folder. It applies the patch through the native file system and turns
- * exceptions into status codes.
+ * exceptions into status codes, with an error message unless the run has already given one.
  */
 #include "api/engine_api.h"
 
+#include <exception>
 #include <new>
 
 #include "apply/applier.h"
@@ -20,25 +21,64 @@
   void Message(MessageKind kind, const std::string& text) override {
     // The callback takes void*, so the text pointer loses its const. The callback's return value
     // is ignored for every id.
+    if (kind == MessageKind::kError) failed_ = true;
     Call(CallbackIdOf(kind), const_cast<char*>(text.c_str()));
   }
   void Searching() override { Call(22, nullptr); }
-  void FileCount(int32_t n) override { Call(6, &n); }
-  void FileStart(const std::string& name) override { Call(7, const_cast<char*>(name.c_str())); }
+  void FileCount(int32_t n) override {
+    total_ = n;
+    Call(6, &n);
+  }
+  void FileStart(const std::string& name) override {
+    file_ = name;
+    Call(7, const_cast<char*>(name.c_str()));
+  }
   void FileProgress(uint32_t units) override {
     // Capped at 0x8000, a whole file, so the percentage taken from the low 16 bits never exceeds
     // 100.
     uint32_t word = units > 0x8000 ? 0x8000 : units;
     Call(5, &word);
   }
-  void FileEnd() override { Call(8, nullptr); }
+  void FileEnd() override {
+    file_.clear();
+    ++done_;
+    Call(8, nullptr);
+  }
+
+  // Reports the exception that ended the run as its error, unless the run has already reported
+  // one. Throws nothing: when memory is too short for the full text, `what` goes out alone.
+  void Unexpected(const char* what) noexcept {
+    if (failed_) return;
+    failed_ = true;
+    try {
+      std::string text;
+      try {
+        text = "unexpected failure " + Position() + ": " + what;
+      } catch (...) {
+        // text stays empty.
+      }
+      Call(CallbackIdOf(MessageKind::kError), const_cast<char*>(text.empty() ? what : text.c_str()));
+    } catch (...) {
+      // The callback itself threw: the result code is all that is left to give.
+    }
+  }
 
  private:
+  // How far the writing of files has come, for the text of Unexpected.
+  std::string Position() const {
+    if (!file_.empty()) return "while writing " + file_;
+    if (total_ <= 0) return "before any file was written";
+    return "with " + std::to_string(done_) + " of " + std::to_string(total_) + " files written";
+  }
   void Call(uint32_t id, void* data) {
     if (callback_) callback_(id, data, context_);
   }
   EngineCallback callback_;
   void* context_;
+  std::string file_;  // the file between FileStart and FileEnd, otherwise empty
+  int32_t total_ = 0;
+  int32_t done_ = 0;
+  bool failed_ = false;  // an error has been reported
 };
 
 // The folder part of a path: up to its last '\' or '/' ("" when there is none).
@@ -73,8 +113,9 @@
 }
 
 int ApplyPatchCommandLine(const char* commandLine, EngineCallback callback, void* context) noexcept {
+  // Outside the try block, so that the handlers can report through it.
+  CallbackProgress progress(callback, context);
   try {
-    CallbackProgress progress(callback, context);
     ApplyOptions options;
     if (!ParseEngineCommandLine(commandLine, &options.clientFolder, &options.patchPath)) {
       progress.Message(MessageKind::kError, "the engine command line is not two quoted paths");
@@ -86,8 +127,13 @@
     std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
     return static_cast<int>(ApplyPatch(*fs, options, progress));
   } catch (const std::bad_alloc&) {
+    progress.Unexpected("out of memory");
     return static_cast<int>(Status::kOutOfMemory);
+  } catch (const std::exception& e) {
+    progress.Unexpected(e.what());
+    return static_cast<int>(Status::kInvalidPatch);
   } catch (...) {
+    progress.Unexpected("unknown exception");
     return static_cast<int>(Status::kInvalidPatch);
   }
 }
